The code that reads package, file and function records finds each field through a byte offset constant written by hand, and the constants have to agree with one another and with the size checked before reading. The walk over a list of record offsets is also written twice, once for files and once for functions. A layout change therefore has to be made in several places that can drift apart. Make these readers follow the stored field order, and handle both lists in one place. Loaded values, refused data and console messages must stay as they are.

The record readers address every field as `record` plus a constant. Apart from `kWord`, eleven such constants describe three layouts: two for packages, three for files and six for functions. Each value is the sum of the sizes of the fields before it, worked out by hand. Nothing in the code ties `kFunctionArgCount` at 20 to `kFunctionExternalName` at 16 except that somebody added 4 correctly. A field inserted in the middle of a record would mean recomputing every later constant.

Some constants also do two jobs. `kFunctionArgTypes` is both the position of the first argument type and the length that `ReadFunction` passes to `GameDataReader_CheckAt` before it reads the fixed fields. `kFileFunctions` and `kPackageFiles` are used in the same double way. The first text fields have no constants at all: they are reached with `record`, `record + kWord` and `record + 2 * kWord`. So a reader has to combine two notations to recover one field order.

The second problem is repetition. `ReadFile` and `ReadPackage` end with the same loop. Each reads an offset word, skips it when it is 0, calls the reader for the child record, and stops at the first failure. Only the base constant, the array and the function called differ. For these two lists the rule that offset 0 means no record is therefore stated twice, and a change to that rule for them would have to be made twice.

The data is strictly sequential, so I want the code to read it that way. A small struct, `RecordCursor`, holds the `GameDataReader` and the file offset of the next field. `NextU32` and `NextI32` read one word and move the cursor on by `kWord`. `NextText` reads an offset word and duplicates the text it refers to. The order of the statements in a record reader then is the layout, and no field needs a position of its own.

I considered keeping the constants and deriving each from the previous one, for example by defining the argument count position as the external name position plus `kWord`. That removes the arithmetic, but it keeps a long list of names that are each used one to three times, and it leaves the repeated loops alone. Overlaying a packed struct on the image is not an option either, because `GameData.h` says that multi-byte fields are read through byte accessors and never through casted pointers.

The size of the fixed part of a record still has to be known before its first field is read, so three constants remain: `kPackageHead`, `kFileHead` and `kFunctionHead`. I write them as field counts times `kWord`: four, five and six words. They come to 16, 20 and 24 bytes, which are the values of `kPackageFiles`, `kFileFunctions` and `kFunctionArgTypes` today. Each record reader keeps its single `GameDataReader_CheckAt` call in front of the field reads, with the same start and the same length.

For the lists I use one template, `ReadEntries`. It takes the cursor, the count, the array of entries and a pointer to the reader for one entry. `ReadFile` passes `file->functions` with `ReadFunction`, and `ReadPackage` passes `package->files` with `ReadFile`. Both readers already have the parameters `reader`, `record` and the object to fill, so their signatures fit without an adapter. The entry type is deduced from the array and the function, so a mismatched pair does not compile.

Reading in stored order changes the sequence inside `ReadFunction`. Today it copies `name` and `externalName` first and reads the four integers afterwards. With the cursor, `externalName` comes after `id`, `kind` and `returnType`. This does not alter which problem is reported first. The integers lie inside the range already checked, so they cannot fail by themselves. Only the two texts can, and `name` is still read before `externalName`. The `reader->failed` test still comes before the id range test.

Take a function record at file offset 400. Today `externalName` is read from 400 + 16 = 416, the argument count from 420, and the first argument type from 424. With the cursor, `name` is read at 400, `id` at 404, `kind` at 408, `returnType` at 412, `externalName` at 416 and `argCount` at 420. The cursor then stands at 424, which is where `ReadArgTypes` begins. With an argument count of 3, both forms check 12 bytes from 424 and fill `argTypes[0]` to `argTypes[2]` from 424, 428 and 432.

`ReadArgTypes` needs a little care, because it can read fewer types than the record holds. It checks the range for the whole `argCount` but stores at most `kExtensionArgTypeCount` values, which is 16. With a count of 20, the cursor stops after the sixteenth type and four words stay unread. That is harmless, since the types are the last part of the record and the local cursor in `ReadFunction` is not used after that call. Counts of 0 and -1 return before the cursor is touched.

The messages about counts depend on offsets, so they are the place where a mistake would show. For a file record at 200, the function count is at 216 and its list starts at 220. If the stored count is 3000000000, it is above `INT32_MAX`, and the text today is "function count 3000000000 does not fit at offset 216". `NextCount` saves the cursor's position before reading the count, so `at` is still 216 in that text. Had I used the cursor after the read, it would say 220.

A count that is below that limit but too long for the image takes the other half of the condition. There `GameDataReader_CheckAt` fails the reader itself and, going by its declared behaviour, prints its own message with the offset it was given. Today that offset is `at + kWord`. In the new form it is `cursor->at`, already moved past the count, so it is 220 in the same example. `NextCount` still returns -1, and the callers still test for a negative value before they size anything.

An offset of 0 keeps its meaning. Suppose that file record lists two functions with offsets 0 and 400. Today the loop reads 0 at 220, leaves `file->functions[0]` untouched, reads 400 at 224 and fills `file->functions[1]`. `ReadEntries` does exactly this, because `NextU32` advances before the zero test, so a skipped entry still uses up its word. The final result is still the negated `failed` flag of the reader.

The tests already load chunks through `Extension_Load`, and its interface does not change. What they should pin down is every field of one package, file and function, with a different value in each, so that two swapped reads cannot go unnoticed. I would also want a zero offset before a valid one in both lists, a function with more than 16 argument types, and the exact text for an oversized count. I still have to check which of these the existing tests cover.

@@ -17,34 +17,51 @@
 {
 
 constexpr uint32_t kWord = 4;
-constexpr uint32_t kPackageFileCount = 12;
-constexpr uint32_t kPackageFiles = 16;
-constexpr uint32_t kFileKind = 12;
-constexpr uint32_t kFileFunctionCount = 16;
-constexpr uint32_t kFileFunctions = 20;
-constexpr uint32_t kFunctionId = 4;
-constexpr uint32_t kFunctionKind = 8;
-constexpr uint32_t kFunctionReturnType = 12;
-constexpr uint32_t kFunctionExternalName = 16;
-constexpr uint32_t kFunctionArgCount = 20;
-constexpr uint32_t kFunctionArgTypes = 24;
+// Bytes of each record's fixed fields, up to its list of offsets or types.
+constexpr uint32_t kPackageHead = 4 * kWord;
+constexpr uint32_t kFileHead = 5 * kWord;
+constexpr uint32_t kFunctionHead = 6 * kWord;
 constexpr int32_t kAnyArgCount = -1;
 constexpr size_t kMessageSize = 160;
 
-// The engine's own copy of the text at the file offset stored at `at`.
-char* CopyText(GameDataReader* reader, uint32_t at)
-{
-    const char* text = GameDataReader_String(reader, GameDataReader_U32At(reader, at));
-    return reader->failed ? nullptr : String_Duplicate(text);
-}
-
-// A count word followed by that many offset words, all inside the image.
-int32_t ReadCount(GameDataReader* reader, uint32_t at, const char* what)
-{
-    const uint32_t count = GameDataReader_U32At(reader, at);
+// Reads the fields of one record in the order the chunk stores them.
+struct RecordCursor
+{
+    GameDataReader* reader;
+    uint32_t at; // file offset of the next field
+};
+
+uint32_t NextU32(RecordCursor* cursor)
+{
+    const uint32_t at = cursor->at;
+    cursor->at += kWord;
+    return GameDataReader_U32At(cursor->reader, at);
+}
+
+int32_t NextI32(RecordCursor* cursor)
+{
+    const uint32_t at = cursor->at;
+    cursor->at += kWord;
+    return GameDataReader_I32At(cursor->reader, at);
+}
+
+// The engine's own copy of the text whose file offset is the next field.
+char* NextText(RecordCursor* cursor)
+{
+    const char* text = GameDataReader_String(cursor->reader, NextU32(cursor));
+    return cursor->reader->failed ? nullptr : String_Duplicate(text);
+}
+
+// A count word followed by that many offset words, all inside the image. The
+// cursor is left at the first offset word.
+int32_t NextCount(RecordCursor* cursor, const char* what)
+{
+    GameDataReader* reader = cursor->reader;
+    const uint32_t at = cursor->at;
+    const uint32_t count = NextU32(cursor);
     if (reader->failed)
         return -1;
-    if (count > uint32_t(INT32_MAX) || !GameDataReader_CheckAt(reader, at + kWord, uint64_t(count) * kWord))
+    if (count > uint32_t(INT32_MAX) || !GameDataReader_CheckAt(reader, cursor->at, uint64_t(count) * kWord))
     {
         char message[kMessageSize];
         snprintf(message, sizeof(message), "%s count %u does not fit at offset %u", what, count, at);
@@ -54,8 +71,24 @@
     return static_cast<int32_t>(count);
 }
 
-bool ReadArgTypes(GameDataReader* reader, uint32_t record, CExtensionFunction* function)
-{
+// Reads `count` offset words and the record each one names into its entry;
+// an offset of 0 leaves the entry as it is.
+template <typename Entry>
+bool ReadEntries(RecordCursor* cursor, int32_t count, Entry** entries,
+                 bool (*readEntry)(GameDataReader*, uint32_t, Entry*))
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t at = NextU32(cursor);
+        if (at != 0 && !readEntry(cursor->reader, at, entries[i]))
+            return false;
+    }
+    return !cursor->reader->failed;
+}
+
+bool ReadArgTypes(RecordCursor* cursor, CExtensionFunction* function)
+{
+    GameDataReader* reader = cursor->reader;
     if (function->argCount < kAnyArgCount)
     {
         GameDataReader_Fail(reader, "function argument count below -1");
@@ -63,24 +96,25 @@
     }
     if (function->argCount <= 0)
         return true;
-    if (!GameDataReader_CheckAt(reader, record + kFunctionArgTypes, uint64_t(function->argCount) * kWord))
+    if (!GameDataReader_CheckAt(reader, cursor->at, uint64_t(function->argCount) * kWord))
         return false;
     const int32_t kept = function->argCount < kExtensionArgTypeCount ? function->argCount : kExtensionArgTypeCount;
     for (int32_t i = 0; i < kept; ++i)
-        function->argTypes[i] = GameDataReader_I32At(reader, record + kFunctionArgTypes + uint32_t(i) * kWord);
+        function->argTypes[i] = NextI32(cursor);
     return !reader->failed;
 }
 
 bool ReadFunction(GameDataReader* reader, uint32_t record, CExtensionFunction* function)
 {
-    if (!GameDataReader_CheckAt(reader, record, kFunctionArgTypes))
-        return false;
-    function->name = CopyText(reader, record);
-    function->externalName = CopyText(reader, record + kFunctionExternalName);
-    function->id = GameDataReader_I32At(reader, record + kFunctionId);
-    function->kind = GameDataReader_I32At(reader, record + kFunctionKind);
-    function->returnType = GameDataReader_I32At(reader, record + kFunctionReturnType);
-    function->argCount = GameDataReader_I32At(reader, record + kFunctionArgCount);
+    if (!GameDataReader_CheckAt(reader, record, kFunctionHead))
+        return false;
+    RecordCursor cursor = {reader, record};
+    function->name = NextText(&cursor);
+    function->id = NextI32(&cursor);
+    function->kind = NextI32(&cursor);
+    function->returnType = NextI32(&cursor);
+    function->externalName = NextText(&cursor);
+    function->argCount = NextI32(&cursor);
     if (reader->failed)
         return false;
     if (function->id < 0 || function->id > kExtensionMaxFunctionId)
@@ -92,56 +126,46 @@
         GameDataReader_Fail(reader, message);
         return false;
     }
-    return ReadArgTypes(reader, record, function);
+    return ReadArgTypes(&cursor, function);
 }
 
 bool ReadFile(GameDataReader* reader, uint32_t record, CExtensionFile* file)
 {
-    if (!GameDataReader_CheckAt(reader, record, kFileFunctions))
-        return false;
-    file->fileName = CopyText(reader, record);
-    file->finalFunction = CopyText(reader, record + kWord);
-    file->initFunction = CopyText(reader, record + 2 * kWord);
-    file->kind = GameDataReader_I32At(reader, record + kFileKind);
-    const int32_t count = ReadCount(reader, record + kFileFunctionCount, "function");
+    if (!GameDataReader_CheckAt(reader, record, kFileHead))
+        return false;
+    RecordCursor cursor = {reader, record};
+    file->fileName = NextText(&cursor);
+    file->finalFunction = NextText(&cursor);
+    file->initFunction = NextText(&cursor);
+    file->kind = NextI32(&cursor);
+    const int32_t count = NextCount(&cursor, "function");
     if (count < 0)
         return false;
     file->SetFunctionCount(count);
     if (file->functionCount != count)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t at = GameDataReader_U32At(reader, record + kFileFunctions + uint32_t(i) * kWord);
-        if (at != 0 && !ReadFunction(reader, at, file->functions[i]))
-            return false;
-    }
-    return !reader->failed;
+    return ReadEntries(&cursor, count, file->functions, ReadFunction);
 }
 
 bool ReadPackage(GameDataReader* reader, uint32_t record, CExtensionPackage* package)
 {
-    if (!GameDataReader_CheckAt(reader, record, kPackageFiles))
-        return false;
-    char* name = CopyText(reader, record);
+    if (!GameDataReader_CheckAt(reader, record, kPackageHead))
+        return false;
+    RecordCursor cursor = {reader, record};
+    char* name = NextText(&cursor);
     if (reader->failed)
         return false;
     Code_MemFree(package->name);
     package->name = name;
-    package->secondText = CopyText(reader, record + kWord);
-    package->thirdText = CopyText(reader, record + 2 * kWord);
-    const int32_t count = ReadCount(reader, record + kPackageFileCount, "file");
+    package->secondText = NextText(&cursor);
+    package->thirdText = NextText(&cursor);
+    const int32_t count = NextCount(&cursor, "file");
     if (count < 0)
         return false;
     package->SetFileCount(count);
     if (package->fileCount != count)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t at = GameDataReader_U32At(reader, record + kPackageFiles + uint32_t(i) * kWord);
-        if (at != 0 && !ReadFile(reader, at, package->files[i]))
-            return false;
-    }
-    return !reader->failed;
+    return ReadEntries(&cursor, count, package->files, ReadFile);
 }
 
 bool ReadPackages(GameDataReader* reader)
